The record initialiser tests leave much of the documented contract unchecked. Only a few members of the common entity header are compared, the solid and vertex tests skip the header, and the point, circle, insert and polyline initialisers are not run. Of the parts an initialiser must leave alone, only the first handle byte is tested. A stale layer pointer or a wiped start line would go unnoticed.

Cover these cases, check all elements of the line end, solid corner and vertex face arrays, and show that block and dimension records can be initialised again after use.

The contract in translator/txl.h is explicit. A record initialiser clears the common entity header, zeroes the fields after the entity prefix, keeps memory blocks already hung on the record, and leaves the handle, the start line and the extended data alone. The tests check samples of that. I want them to follow the contract more closely, without touching the translator itself.

The first gap is in ExpectCleared. Among the numeric members it compares ltscale, extrusion[2] and colour. It does not look at elevation, thickness, paperspace, invisible, inblock, the two entry pointers, dwg_flags or the first two extrusion components. These matter to consumers: the drawing database header says that inblock marks a record written only through its owner, so a leftover non-zero value could probably make an ordinary entity disappear from the saved file.

The second gap is the opposite direction, namely what must survive. Today only handle[0] is compared with 0x5A. An initialiser that cleared the handle from its second byte on, or zeroed start_line, would still pass. Since Dirty leaves a known fill in the record, I can compare all TXL_HANDLE_LEN bytes, start_line and xdata.count with that fill. The xdata.apps pointer is the exception: Dirty sets it to null, so null is what has to remain there.

The third gap is who gets checked. The solid test reads only corner[3][2] and the vertex test only face[3], and neither calls ExpectCleared. Suppose txl_InitVertexRec zeroed its own fields but forgot the header. Under the present lines face[3] is 0 and the test passes. With ExpectCleared(v) in place, paperspace still holds 0x5A5A5A5A, which is 1515870810, and the comparison with 0 fails.

The same reasoning applies to what should be preserved. If txl_InitLineRec also set start_line to 0, the present ExpectCleared would accept the record, because handle[0] still reads 0x5A. The new comparison expects 0x5A5A5A5A in start_line and gets 0, so it fails and names the member. With the behaviour that txl.h documents, both versions of the test pass.

For arrays, the existing comment argues that checking the last element catches a partial clear. That holds for a clear that stops early, but not for one that starts late or skips an element. Walking line->end, solid->corner and v->face costs no more than a range-for per array dimension, and it still includes the last elements that are checked now. I therefore replace the single-element comparisons with loops and reword the comment to match.

Point, circle, insert and polyline have initialisers declared beside the others, and they need header coverage too. All four would need the same sequence: allocate, initialise, compare, free. A small template that takes the initialiser as a function pointer avoids repeating it, and the record type is deduced from that argument. A SCOPED_TRACE with the record's name makes a failure inside the shared helper attributable to one initialiser.

Hung pointers need care in that helper. The contract says that vertices and attribute lists stay hung, so an insert or polyline record filled with 0x5A would carry a value that looks like a block address into its initialiser. The block test already nulls its two pointers for this reason. In the helper I zero everything after the prefix instead, which makes any such pointer null without depending on each record's layout. The header still starts dirty, so ExpectCleared keeps its force. The new test consequently makes a claim about the prefix only, and its name says so.

A byte-by-byte zero check of everything behind the prefix would look stronger, and I considered it. The contract speaks of fields, though, and a struct may contain padding that an initialiser has no duty to clear. Such a check could fail on correct code after a layout change, so I stay with named fields.

The block test covers a hung entity list together with a null attdefs. I keep that pass as it is and add a second one on the same record, this time with a block hung on attdefs as well. Before it, I store 0x1234 in kept[0], set entity_count to 1 and set the header colour to 3. Afterwards the count and the colour must be 0, both pointers must be unchanged, and kept[0] must still be 0x1234. That separates keeping the list from keeping the address but wiping the contents. Both blocks are allocated with b as parent, so the one mda_FreeMemory call on the record releases them, and its comment becomes plural.

The dimension test already calls its initialiser twice, but angle is only compared after the second call and nothing sets it in between. The value 0.0 could therefore come from the first call alone. I set angle to 30.0 and colour to 3 before the second call. If that call only emptied the text, the present test would pass, while the new one would see 30.0 and 3. ExpectCleared(d) then brings the dimension header under the same checks as the other records.

A few details keep this compiling cleanly and easy to read. The 32-bit unsigned members are compared with unsigned values, so that the gtest comparisons do not mix signedness. The handle loop reports its index on failure. The comment above ExpectCleared has to mention the start line and the extended data, because those checks also depend on the fill from Dirty. What still has to be confirmed by running the suite is that the four initialisers that are new to it meet the documented contract, which they probably do.

@@ -16,7 +16,8 @@
   return r;
 }
 
-// Works only on a record from Dirty, since the handle check expects the 0x5A fill to survive.
+// Works only on a record from Dirty, since the checks of the handle, the start line and the
+// extended data expect what Dirty put there (the 0x5A fill, a null xdata.apps) to survive.
 // Scale and extrusion z must come out as 1.0, so a plain zero fill would fail.
 template <class R>
 static void ExpectCleared(const R *r) {
@@ -25,29 +26,66 @@
   EXPECT_STREQ(h.ltype, "");
   EXPECT_EQ(h.ltscale, 1.0);
   EXPECT_EQ(h.extrusion[2], 1.0);
+  EXPECT_EQ(h.extrusion[0], 0.0);
+  EXPECT_EQ(h.extrusion[1], 0.0);
+  EXPECT_EQ(h.elevation, 0.0);
+  EXPECT_EQ(h.thickness, 0.0);
   EXPECT_EQ(h.colour, 0);
-  /* the prefix's handle is the database's: left alone */
-  EXPECT_EQ((unsigned char)r->p.handle[0], 0x5A);
+  EXPECT_EQ(h.paperspace, 0);
+  EXPECT_EQ(h.invisible, 0);
+  EXPECT_EQ(h.inblock, 0);
+  EXPECT_EQ(h.layer_ptr, MDA_NULL_PTR);
+  EXPECT_EQ(h.ltype_ptr, MDA_NULL_PTR);
+  EXPECT_EQ(h.dwg_flags, 0);
+  /* the rest of the prefix is the database's and the readers': left alone */
+  for (int i = 0; i < TXL_HANDLE_LEN; i++)
+    EXPECT_EQ((unsigned char)r->p.handle[i], 0x5A) << i;
+  EXPECT_EQ(r->p.start_line, 0x5A5A5A5Au);
+  EXPECT_EQ(r->p.xdata.count, 0x5A5A5A5A);
+  EXPECT_EQ(r->p.xdata.apps, nullptr);
 }
 
 TEST_F(Txl, InitialisersClearTheHeaderAndTheOwnFields) {
   txl_LineRec *line = Dirty<txl_LineRec>();
   txl_InitLineRec(line);
   ExpectCleared(line);
-  // Checking the last element catches an initialiser that clears only part of the array.
-  EXPECT_EQ(line->end[2], 0.0);
+  // Checking every element catches an initialiser that clears only part of the array.
+  for (double e : line->end) EXPECT_EQ(e, 0.0);
   txl_ArcRec *arc = Dirty<txl_ArcRec>();
   txl_InitArcRec(arc);
   ExpectCleared(arc);
   EXPECT_EQ(arc->end_angle, 0.0);
   txl_SolidRec *solid = Dirty<txl_SolidRec>();
   txl_InitSolidRec(solid);
-  EXPECT_EQ(solid->corner[3][2], 0.0);
+  ExpectCleared(solid);
+  for (const auto &corner : solid->corner)
+    for (double c : corner) EXPECT_EQ(c, 0.0);
   txl_VertexRec *v = Dirty<txl_VertexRec>();
   txl_InitVertexRec(v);
-  EXPECT_EQ(v->face[3], 0);
+  ExpectCleared(v);
+  for (auto f : v->face) EXPECT_EQ(f, 0);
   // The casts give the braced list one element type, which the loop needs.
   for (void *r : {(void *)line, (void *)arc, (void *)solid, (void *)v}) mda_FreeMemory(0, r);
+}
+
+// Runs one initialiser on a record whose prefix is dirty and checks the prefix only. The own
+// fields are zeroed first: some records hang blocks there, and the initialiser keeps such pointers,
+// so they have to be null rather than 0x5A fill.
+template <class R>
+static void CheckPrefix(const char *what, void (*init)(R *)) {
+  SCOPED_TRACE(what);
+  R *r = Dirty<R>();
+  memset((char *)r + sizeof(r->p), 0, sizeof(R) - sizeof(r->p));
+  init(r);
+  ExpectCleared(r);
+  mda_FreeMemory(0, r);
+}
+
+TEST_F(Txl, InitialisersClearTheHeaderOfPointCircleInsertAndPolyline) {
+  CheckPrefix("point", txl_InitPointRec);
+  CheckPrefix("circle", txl_InitCircleRec);
+  CheckPrefix("insert", txl_InitInsertRec);
+  CheckPrefix("polyline", txl_InitPolylineRec);
 }
 
 TEST_F(Txl, InitialisersKeepBlocksHungOnTheRecord) {
@@ -64,7 +102,19 @@
   EXPECT_EQ(b->attdefs, nullptr);
   EXPECT_EQ(b->entity_count, 0);
   EXPECT_STREQ(b->name, "");
-  mda_FreeMemory(0, b);   /* frees the hung block too: no leak */
+  // Again on the used record, now with both lists hung: the count goes, the contents stay.
+  ASSERT_EQ(mda_AllocMemory(0, b, 64, &b->attdefs), 0);
+  const void *attdefs = b->attdefs;
+  kept[0] = 0x1234;
+  b->entity_count = 1;
+  b->p.eh.colour = 3;
+  txl_InitBlockRec(b);
+  ExpectCleared(b);
+  EXPECT_EQ(b->entities, kept);
+  EXPECT_EQ(kept[0], 0x1234u);
+  EXPECT_EQ(b->attdefs, attdefs);
+  EXPECT_EQ(b->entity_count, 0);
+  mda_FreeMemory(0, b);   /* frees the hung blocks too: no leak */
 
   txl_DimensionRec *d = Dirty<txl_DimensionRec>();
   d->text = nullptr;
@@ -78,10 +128,14 @@
   // Non-empty text makes the emptying by the second call observable.
   strcpy(d->text, "12.5");
   char *text = d->text;
+  // Likewise for the fields: the first call has already cleared them.
+  d->angle = 30.0;
+  d->p.eh.colour = 3;
   ASSERT_EQ(txl_InitDimensionRec(d), 0);   /* again: the same block, emptied */
   EXPECT_EQ(d->text, text);
   EXPECT_EQ(d->text[0], '\0');
   EXPECT_EQ(d->angle, 0.0);
+  ExpectCleared(d);
   mda_FreeMemory(0, d);
 }
 
